The escaping tests check text only with the single quote as the quote character and a backslash in front of it. `DB::writeAnyEscapedString` also accepts another quote character and can double the quote instead, and a mistake in either option would go unnoticed here. Please cover both options, including that quote characters other than the selected one stay raw, and keep the present expectations unchanged.

`naiveEscaped` is the reference that the escaping tests compare against, and it has the single quote built in: `case '\''` appends a backslash and the quote, while a double quote falls into `default` and is copied. That matches `writeEscapedString`, which instantiates `writeAnyEscapedString<'\''>`. The template itself takes a `quote_character` and an `escape_quote_with_quote` flag, and the reference has no way to express either. If the writer ignored its quote parameter and always looked for `'`, a comparison based on this reference would still agree.

I want the reference to take the same two choices, as a `quote` parameter that defaults to `'\''` and a `doubled` parameter that defaults to false. With the defaults, every existing one-argument call gets the same answer as before. For example, `it's` gives `it\'s` under the present lines and still does afterwards. The input `a"b` comes back unchanged today. It also does with the defaults, but with `"` as the quote it becomes `a\"b`, and with doubling it becomes `a""b`. A second reference function for other quotes would repeat the whole switch, and the two copies could drift apart, so I prefer to extend the one that exists.

A `case` label needs a constant, so a quote passed at run time cannot keep its own label. I move that check into `default`: if the byte equals `quote`, the prefix goes first, either the quote itself or a backslash, and then the byte is appended in any case. The other seven escapes do not depend on the quote and stay as they are. The comment above the switch says that a double quote comes out unchanged, which stops being true in general, so it has to be reworded.

Comparing with the reference alone is not quite enough, because the writer and the reference could share a misunderstanding. I therefore start with literal expectations on one text that holds `'`, `"`, a backtick, a backslash and a newline. With the backtick doubled, that text must contain two backticks, while `'` and `"` stay raw. The backslash and the newline must still get backslash escapes, because doubling concerns only the quote. The same text with `"` and a backslash, and with `'` doubled, covers the other combinations.

The symbol search works on 16-byte blocks when SSE4.2 is available and byte by byte otherwise, so the position of the quote matters too. A text of 41 bytes has two full blocks and a tail of 9 bytes, and moving a `"` through every position reaches both paths. I fill the rest with `'` rather than a plain letter, since a writer that wrongly kept the default quote would then fail at every position. Each position is checked with a backslash and with doubling. The helper takes its options as template arguments, so its calls need extra parentheses inside `EXPECT_EQ` to keep the macro from splitting them at the comma.

@@ -147,10 +147,11 @@
 }
 
 /// The escaping rule spelled out byte by byte, to compare the block search with.
-std::string naiveEscaped(const std::string & s)
-{
-    // Eight bytes turn into two-byte escapes and all other bytes are copied as they are, so a
-    // double quote or \v comes out unchanged.
+/// With doubled, the quote is preceded by itself instead of a backslash.
+std::string naiveEscaped(const std::string & s, char quote = '\'', bool doubled = false)
+{
+    // Seven fixed bytes and the quote turn into two-byte escapes and all other bytes are copied as
+    // they are, so \v or a quote character other than the chosen one comes out unchanged.
     std::string result;
     for (char c : s)
     {
@@ -163,8 +164,11 @@
             case '\t': result += "\\t"; break;
             case '\0': result += "\\0"; break;
             case '\\': result += "\\\\"; break;
-            case '\'': result += "\\'"; break;
-            default: result += c; break;
+            default:
+                if (c == quote)
+                    result += doubled ? quote : '\\';
+                result += c;
+                break;
         }
     }
     return result;
@@ -268,6 +272,33 @@
     }
 }
 
+template <char quote, bool doubled>
+std::string escapedWithQuote(const std::string & s)
+{
+    DB::WriteBufferFromOwnString buf;
+    DB::writeAnyEscapedString<quote, doubled>(s.data(), s.data() + s.size(), buf);
+    return buf.str();
+}
+
+TEST(WriteEscapedStringTest, OtherQuotesAndDoubling)
+{
+    // Doubling concerns the quote alone: the backslash and \n keep their backslash escapes.
+    const std::string text = "a'b\"c`d\\e\n";
+    EXPECT_EQ((escapedWithQuote<'"', false>(text)), "a'b\\\"c`d\\\\e\\n");
+    EXPECT_EQ((escapedWithQuote<'`', true>(text)), "a'b\"c``d\\\\e\\n");
+    EXPECT_EQ((escapedWithQuote<'\'', true>(text)), "a''b\"c`d\\\\e\\n");
+
+    // 41 bytes are two blocks of 16 and a tail. The filler is the default quote, which must stay raw.
+    for (size_t at = 0; at < 41; ++at)
+    {
+        SCOPED_TRACE("quote at " + std::to_string(at));
+        std::string quoted(41, '\'');
+        quoted[at] = '"';
+        EXPECT_EQ((escapedWithQuote<'"', false>(quoted)), naiveEscaped(quoted, '"'));
+        EXPECT_EQ((escapedWithQuote<'"', true>(quoted)), naiveEscaped(quoted, '"', true));
+    }
+}
+
 TEST(WriteHelpersTest, StringsRawAndEscaped)
 {
     DB::WriteBufferFromOwnString buf;
